After measuring a version pair, the probe says how large a delta would be but not which files make it large. The files the new version adds are only counted and summed, so one that dominates the download cannot be identified from the output. Add an option `--top N` that lists, per codec, the N files that cost the most: the bytes carried, their share, the file's own size and whether it travels as a patch, whole or as an added file. Total up the remaining files. It should work with `--pair` too, and reject an N that is not a positive number. Without the option, output stays as it is.

The probe exists to answer what a delta setup would carry, and the natural second question is where those bytes go. For added files the present code cannot answer it. When a file of the new version has no counterpart, the loop increments `info.added`, adds its size to `info.added_bytes` and adds its xz size to `info.added_whole`. The name is in hand at that moment and is then dropped, so `PairInfo` ends up holding totals only.

For changed files the situation is a little better, because `--tsv` writes one line per file and codec. Those lines come from `rows`, though, and an added file never becomes a row, because this branch pushes no job for it. Someone who sorts the table by hand therefore still misses any large file that is new in the update, and nothing in the table hints that it is incomplete in that respect.

Take a pair with two changed files and one added file. Under one codec, `a.dll` has a patch of 400,000 bytes and a whole size of 900,000. `b.dat` has a patch of 700,000 bytes and a whole size of 600,000. The added file `c.bin` compresses to 1,500,000 bytes. Today the loop leaves `added` at 1 and `added_whole` at 1,500,000, and `c.bin` itself is not recorded anywhere in `PairInfo`.

With `--top 2` the same pair gives a heading that states 2,500,000 bytes in all and the largest 2 of 3 files. The first row is `c.bin` with 1,500,000 bytes, 60.0% and the word added. The second is `b.dat` with 600,000 bytes, 24.0% and the word whole, since its patch is larger than the compressed file. A last row gives the one other file 400,000 bytes and 16.0%. That tells me at once that improving the codec would do little for this update.

I considered writing the added files into the table that `--tsv` produces instead. Its columns include codec, patch size, encode time and a check result, and none of these means anything for a file that was never patched. Anyone who already reads that table would also meet rows of a new kind. A separate list on standard output leaves the table's format alone and saves the sorting step.

The list has to be made per codec, because the same file can travel as a patch under one codec and whole under another. `costs_of` therefore filters the rows by codec name and takes the smaller of `r.patch` and `r.whole` for each. This is meant to be the same rule as the best-of sum, so the list explains that figure and does not introduce a second measure. When the two sizes are equal the file is listed as a patch, and the byte count is the same either way.

An added file costs the same under every codec, because it is compressed whole with xz whatever codec makes the patches. Its entry therefore goes into each codec's list with the one size computed in the loop. I keep that size in a small `AddedFile` record and feed the totals from the same record. The compression still runs once per file, and the sums and the list cannot disagree about it.

The manifest needs a decision. When it is given, its compressed size goes into the sums, but it is not a file of the update and nobody can shrink it by treating one file differently. I leave it out of the list, and the shares are of the files' bytes alone. The option's description says so, because otherwise a reader could compare the heading's total with the delta's total and wonder about the gap.

Ordering matters because the output is likely to be compared between runs. I sort by bytes in descending order with `std::stable_sort`, so files of equal cost keep the order in which they were collected: the measured files first, then the added ones. Both sources are filled in a fixed order for a given pair of directories, so two runs whose sizes agree print the same list. A plain `std::sort` would leave ties unspecified.

When N is larger than the number of files, `shown` is clamped to that number and the closing row for the others is not printed. When nothing was changed or added, there are no costs and `print_top` returns before it prints a heading, which also keeps the share calculation away from an empty total. In the mode with explicit `--pair` arguments there is no pair information, so the pointer is null and the list consists of the measured files.

The argument deserves a strict reading. Using `std::stoull` directly would accept `5x` as 5 and would turn `-1` into an enormous count. `parse_count` accepts only one to nine digits and refuses zero, and it fails with a message that names the option and the permitted range. Refusing zero also lets `top` use 0 to mean that no list was asked for, so `Options` needs no `std::optional` here.

I place the output in `report`, after the summary of the pair and before the table is written. Printing it inside the loop over codecs would break up the columns that let one codec be compared with the next. The rest of the function is untouched, and because the call depends on `opt.top`, a run without the option prints what it prints now. The two measuring forms in the usage text gain the option. The form with `--image` does not, since it measures nothing.

A test should pin down the choice and the arithmetic rather than real compression sizes. Rows like the ones above, given to `costs_of` with one `AddedFile`, should come back as `c.bin`, `b.dat`, `a.dll` with the words added, whole and patch. Rows for a second codec must not leak into the first codec's list. Two files of equal cost should keep their order, and a null pair should yield the measured files alone.

For the argument, `1` and `999999999` should be accepted, while `0`, `-1`, `5x`, an empty string and a ten-digit number should fail. An end-to-end run over two small directories, with one changed and one added file, can then check that the listed bytes and the closing row add up to the total in the heading. It should also confirm that a run without `--top` has no such section. The cost at run time is one sort per codec over a short vector, which is negligible beside the encoding.

@@ -15,6 +15,9 @@
 //     --manifest FILE    the pair's manifest (bench/gen_delta_pair.py): its size as carried (xz -9e)
 //                        goes into the sums, it is what the unchanged files cost
 //     --tsv FILE         one line per file and codec, for the notes
+//     --top N            after the sums, list for each codec the N files that cost the delta the most
+//                        (patched, whole or added), with their share of what all files cost; the
+//                        manifest is not counted there
 //     --repro            encode every patch twice and check that the bytes are the same
 //     --keep DIR         keep the patches there, as N.CODEC (N: the file's number in the order measured)
 //     --stream           apply as the setup would: the base mapped (LZMA2: only until the decoder has
@@ -592,6 +595,7 @@
   std::optional<fs::path> manifest, tsv;
   bool repro = false;
   bool stream = false;
+  uint64_t top = 0;  // how many files to list per codec, 0: no list
   std::optional<fs::path> keep;
 };
 
@@ -630,10 +634,70 @@
   return rows;
 }
 
+// A file A lacks: its own size and its size as it travels (xz -9e).
+struct AddedFile {
+  std::string name;
+  uint64_t size = 0, whole = 0;
+};
+
 struct PairInfo {
   uint64_t same_files = 0, same_bytes = 0, changed = 0, added = 0, removed = 0;
   uint64_t added_whole = 0, added_bytes = 0;
-};
+  std::vector<AddedFile> added_files;  // the files behind the three added figures
+};
+
+// One file's part of a codec's delta, as --top lists it.
+struct Cost {
+  std::string name;
+  const char* as = "";  // how it travels: "patch", "whole" or "added"
+  uint64_t size = 0;    // the new file's own size
+  uint64_t bytes = 0;   // what the delta carries for it
+};
+
+// What every file costs in the codec's delta, the largest first: the smaller
+// of patch and whole file, as in the sums, and the added files whole.
+std::vector<Cost> costs_of(const std::vector<Row>& rows, const Codec& c, const PairInfo* pair) {
+  std::vector<Cost> costs;
+  for (const Row& r : rows) {
+    if (r.codec != c.name) continue;
+    bool patched = r.patch <= r.whole;
+    costs.push_back({r.name, patched ? "patch" : "whole", r.new_size, patched ? r.patch : r.whole});
+  }
+  if (pair)
+    for (const AddedFile& f : pair->added_files) costs.push_back({f.name, "added", f.size, f.whole});
+  // Stable: files of equal cost stay in the order measured, the added ones last.
+  std::stable_sort(costs.begin(), costs.end(), [](const Cost& x, const Cost& y) { return x.bytes > y.bytes; });
+  return costs;
+}
+
+void print_top(const std::vector<Row>& rows, const Codec& c, uint64_t top, const PairInfo* pair) {
+  std::vector<Cost> costs = costs_of(rows, c, pair);
+  if (costs.empty()) return;
+  uint64_t total = 0;
+  for (const Cost& k : costs) total += k.bytes;
+  size_t shown = static_cast<size_t>(std::min<uint64_t>(top, costs.size()));
+  std::printf("\n%s: files cost %llu bytes in all, the largest %zu of %zu:\n", c.name.c_str(),
+              static_cast<unsigned long long>(total), shown, costs.size());
+  std::printf("%12s %7s %12s  %-5s  %s\n", "bytes", "share", "new size", "as", "name");
+  uint64_t others = total;
+  for (size_t i = 0; i < shown; ++i) {
+    const Cost& k = costs[i];
+    others -= k.bytes;
+    std::printf("%12llu %6.1f%% %12llu  %-5s  %s\n", static_cast<unsigned long long>(k.bytes), 100.0 * k.bytes / total,
+                static_cast<unsigned long long>(k.size), k.as, k.name.c_str());
+  }
+  if (shown < costs.size())
+    std::printf("%12llu %6.1f%% %12s  (other files: %zu)\n", static_cast<unsigned long long>(others), 100.0 * others / total,
+                "", costs.size() - shown);
+}
+
+// The N of an option that counts something: digits only, and not zero.
+uint64_t parse_count(const std::string& option, const std::string& s) {
+  bool digits = !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
+  uint64_t n = digits ? std::stoull(s) : 0;
+  if (n == 0) fail(option + " needs a number from 1 to 999999999");
+  return n;
+}
 
 bool same_bytes(const fs::path& a, const fs::path& b) {
   if (fs::file_size(a) != fs::file_size(b)) return false;
@@ -697,6 +761,8 @@
                                std::to_string(*manifest_xz) + " as xz -9e")
                                   .c_str()
                             : "");
+  if (opt.top)
+    for (const Codec& c : opt.codecs) print_top(rows, c, opt.top, pair);
   if (opt.tsv) {
     std::ofstream t(*opt.tsv);
     t << "name\tcodec\tbase\tnew\tpatch\twhole_xz9e\tenc_s\tdec_s\tpeak_rss\tcodec_mem\tenc_mem\tok\trepro\n";
@@ -709,8 +775,10 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: delta_probe [--codecs LIST] [--manifest FILE] [--tsv FILE] [--repro] [--stream] [--keep DIR] A_DIR B_DIR\n"
-               "       delta_probe [--codecs LIST] [--tsv FILE] [--repro] [--stream] [--keep DIR] --pair NAME BASE NEW [--pair ...]\n"
+               "usage: delta_probe [--codecs LIST] [--manifest FILE] [--tsv FILE] [--top N] [--repro] [--stream] [--keep DIR]\n"
+               "                   A_DIR B_DIR\n"
+               "       delta_probe [--codecs LIST] [--tsv FILE] [--top N] [--repro] [--stream] [--keep DIR]\n"
+               "                   --pair NAME BASE NEW [--pair ...]\n"
                "       delta_probe --image SETUP_EXE [OUT]\n");
   return 2;
 }
@@ -742,6 +810,7 @@
     else if (a == "--repro") opt.repro = true;
     else if (a == "--stream") opt.stream = true;
     else if (a == "--keep") opt.keep = next();
+    else if (a == "--top") opt.top = parse_count(a, next());
     else if (a == "--pair") {
       if (i + 3 >= args.size()) return usage();
       jobs.push_back({args[i + 1], args[i + 2], args[i + 3]});
@@ -767,8 +836,10 @@
       auto it = a.find(name);
       if (it == a.end()) {
         ++info.added;
-        info.added_bytes += fs::file_size(path);
-        info.added_whole += xz_whole(read_file(path)).size();
+        AddedFile f{name, fs::file_size(path), xz_whole(read_file(path)).size()};
+        info.added_bytes += f.size;
+        info.added_whole += f.whole;
+        info.added_files.push_back(f);
       } else if (same_bytes(it->second, path)) {
         ++info.same_files;
         info.same_bytes += fs::file_size(path);
